GetSystemParameter does needless work on each good answer: it sets up a table of output pointers on the stack and loops over it just to deliver seven single bytes. Make that delivery cheaper, since it runs while the link lock is held, and keep the outputs and results the same.

Once the length check passes, the present code fills `singles` with seven pointers, `param1` to `param6` and `maskBank`, and then loops `kParameterBytes` times, loading each pointer back from the table to store one byte. The table is rebuilt for each accepted answer, although the destinations and their offsets are fixed. An optimising compiler probably unrolls some of this, but an unoptimised build pays for all of it. `transact` runs the unpack step under the process-wide link lock, so other threads wait through that work too. The gain is small next to the exchange with the reader, so I want a change that costs nothing in clarity.

I store each byte directly from `d`. Making the table static is not an option, because the pointers are arguments that differ per call. A `memcpy` does not fit either, since the seven outputs are separate pointers that need not be adjacent. With the loop gone, a count of seven that mixes parameters and bank no longer helps, so the bank gets its own offset, `kMaskBankAt`, and `kMaskAddressAt` follows from it. That offset is still 7, so the mask address, bit length and mask are read from the same positions.

Take an answer whose data starts with 11 12 13 14 15 16 01 in hex. The present lines write seven pointers to the stack, read them back, and leave 0x11 to 0x16 in the parameters and 0x01 in `*maskBank`. The new lines leave the same values with seven plain byte copies and no table or counter.

Order is the one subtle point. A caller that ignores some fields may pass the same byte for several outputs, and today the last field wins. I keep the stores in the answer's order so that this still holds. The `hasData` check stays ahead of the first store, so a short frame still returns `MORVENT_COMM_ERROR` with these outputs untouched. A test should give the seven bytes distinct values and check each output, which would catch a swapped offset.

@@ -15,10 +15,11 @@
 // The answer's data, field by field: six parameters and the mask bank, two
 // mask address bytes, the mask's bit length, 32 mask bytes, and (in the
 // long answer only) three extension bytes.
-constexpr std::size_t kParameterBytes = 7;
-// Data offsets: parameters and bank at 0 to 6, mask address at 7 and 8, bit length at 9, mask at
+constexpr std::size_t kParameters = 6;
+// Data offsets: parameters at 0 to 5, mask bank at 6, mask address at 7 and 8, bit length at 9, mask at
 // 10 to 41, extensions at 42 to 44.
-constexpr std::size_t kMaskAddressAt = kParameterBytes;
+constexpr std::size_t kMaskBankAt = kParameters;
+constexpr std::size_t kMaskAddressAt = kMaskBankAt + 1;
 constexpr std::size_t kMaskBitLengthAt = kMaskAddressAt + 2;
 constexpr std::size_t kMaskAt = kMaskBitLengthAt + 1;
 constexpr std::size_t kMaskBytes = 32;
@@ -60,9 +61,15 @@
                         // A frame too short for its form fails before any output is written.
                         if (!resp.hasData(shortAnswer ? kShortRecord : kLongRecord)) return MORVENT_COMM_ERROR;
                         const std::uint8_t* d = resp.data();
-                        unsigned char* singles[kParameterBytes] = {param1, param2, param3,  param4,
-                                                                   param5, param6, maskBank};
-                        for (std::size_t i = 0; i < kParameterBytes; ++i) *singles[i] = d[i];
+                        // Stored one by one in the answer's order: where a caller passes one
+                        // byte for several outputs, the last field stays in it.
+                        *param1 = d[0];
+                        *param2 = d[1];
+                        *param3 = d[2];
+                        *param4 = d[3];
+                        *param5 = d[4];
+                        *param6 = d[5];
+                        *maskBank = d[kMaskBankAt];
                         std::memcpy(maskAddress, d + kMaskAddressAt, 2);
                         *maskBitLength = d[kMaskBitLengthAt];
                         // All 32 mask bytes are copied whatever the bit length says.
